Several of the checks on large texts worked on in pieces can pass while the thing they claim is broken. The scan paths are compared with one another even when the first one finds no places. The lone character near the end is only checked for presence, not for being kept for judgment. Stamps are not always held against the text they describe. A file cut short is tried only on a bare loop, not on the scan or the writer. Please make these checks bite, on one thread and on several, without loosening what is checked today.

The weakness here is in the tests' own logic: some expectations are satisfied by construction, or by two results that are wrong in the same way. A test that compares one run with another proves only that the runs agree. For work done in pieces that agreement is needed, but it is not sufficient, and a few claims have no expectation behind them.

The clearest case is the loop over scan paths. It sets `first` whenever `first.empty()` holds, and then compares the places with `first`. Suppose the byte loop finds no places while the SSE2 path finds, say, forty. On the first pass `first` becomes the empty vector and the comparison holds. On the second pass `first` is still empty, so it takes the forty places and is compared with itself. Both expectations pass, although the two paths disagree completely.

The intention is that the byte loop is the reference for the wider ones. The helper that lists the paths a processor has puts the byte loop first, and every processor has it, so taking `first` only when `path == kScanBytes` says what is meant. In the same example the SSE2 pass then compares forty places with none and fails.

That still leaves the case where every path finds no places. The test's comment says that the lone character near the end is among the places judged, but the expectation is only `Holds(0xAB)`, which tells that the byte stands somewhere outside a valid UTF-8 sequence. Being present and being kept as a place are separate answers of `text_contexts`. I therefore walk `Places()` and require that one of them, read through `place_position`, equals `lone`. The byte occurs once, so its context is far below the limit on places kept per context, and the expectation follows from the documented behaviour.

While walking the places, I also require that each position lies inside the text and that the byte there is 0x80 or above. The bound has to be an `ASSERT_LT`, because the next line indexes `data` with that position. I also assert that `lone` lies beyond `text_contexts::kWholeUpTo`, since inside that start every byte is looked at anyway and the lone character would prove little. That assertion is written as `ASSERT_TRUE` on a comparison on purpose: `ASSERT_GE` binds its operands by reference, and a static const member without a definition elsewhere could then fail to link.

I do not compute the exact list of places expected beyond the start. It depends on the piece size, which this plan leaves to the loop with its 0, and on which occurrences fill a context first. Rebuilding that in the test would copy the gatherer's own logic. The lone character and the check on the bytes give an independent anchor at little cost. The same loop also fills `sum` and never looks at it, so comparing it with `checksum_of(text)` completes the pass over a text of this length.

The stamps have a similar gap. In the test with a piece larger than a thread's buffer, the text and the checksum are compared with `want`, but the stamp's size is not. A writer that counted only the last part of each piece could give the right bytes and the right checksum and still record a wrong size. One expectation on `written.stamp.size` covers that.

In the whole conversion, the size and checksum from one thread are compared with those from several threads. If both runs stamped the checksum of something other than the converted file, for instance the source, the two stamps would be equal and the test would pass. Inside the loop both the stamp and the text just read are at hand, so I hold one against the other for each thread count. The stamp is documented as the size and checksum of the converted text, and undo probably relies on exactly that.

The last gap is the file cut short. The present test maps a file, truncates it to 0, and runs `touch_pages` under `run_on_threads`. That shows that each thread is guarded and that the handler comes back, which is worth keeping as it is. But `touch_pages` is a loop that belongs to the test, and `no_stop` does nothing, so no real work is ever interrupted. Neither `scan_and_sum` nor `write_converted` meets a missing page here, although both promise an answer for it: false from the scan, and `kSourceFault` from the writer when it is told that its source is mapped.

So a new test asks both functions about a cut mapping, with one thread and with `kThreads`. It uses two cuts, one to nothing and one that leaves the first page in place. The second is the more realistic one. With pages of 4096 bytes the region is 12288 bytes and the text 12287, and pieces of 1000 bytes probably make thirteen of them. Pieces 0 to 3 lie wholly in the page that remains, piece 4 crosses position 4096, and the later ones are gone. Some threads can therefore finish work while others fault, and a thread waiting for its turn has to be released. If it were not released, the test would hang instead of passing.

The text handed over is one byte shorter than the region, because the scan requires `data[length]` to lie in readable memory as the look-ahead of the last byte. After the cut that byte is gone as well, but a fault on an earlier page is certain, so the answer does not depend on it. I expect nothing of the findings, the sum or the stamp after a fault, since the scan's contract says its own are then of no use.

Leaving one page in place makes the fixed 4096 matter. On a host with pages of 16 KiB, a file of 12288 bytes lies within a single page, and cutting it to 4096 bytes leaves that page mapped, with zeros after the end of the file. No fault would come and the new test would fail for the wrong reason. I take the page size from `sysconf(_SC_PAGESIZE)` and size the file as three of those. On a host with pages of 4096 bytes, the existing guard test works on the same 12288 bytes as before.

Both tests need the same mapping, so a small `CutMapping` struct makes the file, maps it, cuts it and unmaps it when it goes. A fatal assertion cannot be used in a constructor, so the struct records in `cut` whether the mapping and the truncation both succeeded, and each test asserts that first. This also closes a small hole, since the result of `truncate` is ignored today and a failure there would look like a broken guard. `touch_pages` now receives the mapping as its cookie and takes the size and stride from it.

The guard test keeps its cut to nothing, its two thread counts, its expectation on the result and its comparison of `sa_handler`. None of the new expectations asks for new behaviour from the program; each rests on what its interfaces already promise. What has to be confirmed by running the tests is that the build folder's file system raises the fault for a partial cut as it does for a full one, which I expect from an ordinary mapped file.

@@ -133,6 +133,7 @@
 				"e aus K\x94ln, \x84 und \x8E.\r\n";
 	size_t lone = text.size() - 100;
 	text[lone] = '\xAB';
+	ASSERT_TRUE(lone > text_contexts::kWholeUpTo);
 	std::string padded = text + '\0';
 	const uint8_t* data = (const uint8_t*)padded.data();
 	std::vector<uint64_t> first;
@@ -142,10 +143,21 @@
 		text_contexts contexts;
 		text_checksum sum;
 		ASSERT_TRUE(scan_and_sum(data, text.size(), scanner, contexts, sum));
-		if (first.empty())
+		// The byte loop comes first; the wider ones are held against it.
+		if (path == kScanBytes)
 			first = contexts.Places();
 		EXPECT_EQ(contexts.Places(), first) << "path " << path;
 		EXPECT_TRUE(contexts.Holds(0xAB)) << "path " << path;
+		// Judged is only what is kept by its place.
+		bool loneJudged = false;
+		for (uint64_t place : contexts.Places()) {
+			size_t at = place_position(place);
+			ASSERT_LT(at, text.size()) << "path " << path;
+			EXPECT_GE(data[at], 0x80) << "path " << path << " at " << at;
+			loneJudged = loneJudged || at == lone;
+		}
+		EXPECT_TRUE(loneJudged) << "path " << path;
+		EXPECT_EQ(sum.Result(), checksum_of(text)) << "path " << path;
 	}
 }
 
@@ -233,6 +245,7 @@
 	Written written = write_through(map, source, folder / "new");
 	EXPECT_EQ(written.error, 0);
 	EXPECT_TRUE(written.text == want);
+	EXPECT_EQ(written.stamp.size, want.size());
 	EXPECT_EQ(written.stamp.checksum, checksum_of(want));
 }
 
@@ -277,6 +290,11 @@
 			int fd = open(path.c_str(), O_RDONLY);
 			ASSERT_EQ(read_stamp(fd, stamp[i]), 0) << c.what;
 			close(fd);
+			// Two stamps that agree could both be wrong about the text.
+			EXPECT_EQ(stamp[i].size, text[i].size())
+					<< c.what << ", threads: " << threads;
+			EXPECT_EQ(stamp[i].checksum, checksum_of(text[i]))
+					<< c.what << ", threads: " << threads;
 		}
 		EXPECT_TRUE(text[0] == text[1]) << c.what;
 		EXPECT_EQ(stamp[0].size, stamp[1].size) << c.what;
@@ -288,12 +306,38 @@
 	}
 }
 
-// Touches every page of a region that is gone.
+// The mapping of a file of three pages, as large as the host makes them,
+// that was cut to the first pagesKept of them once it was mapped.
+struct CutMapping {
+	size_t page = (size_t)sysconf(_SC_PAGESIZE);
+	size_t size = 3 * page;
+	void* region = MAP_FAILED;
+	bool cut = false; // mapped and cut, as asked
+
+	CutMapping(const std::string& path, size_t pagesKept)
+	{
+		write_file(path, std::string(size, 'a'));
+		int fd = open(path.c_str(), O_RDONLY);
+		region = mmap(NULL, size, PROT_READ, MAP_PRIVATE, fd, 0);
+		close(fd);
+		cut = region != MAP_FAILED
+				&& truncate(path.c_str(), (off_t)(pagesKept * page)) == 0;
+	}
+
+	~CutMapping()
+	{
+		if (region != MAP_FAILED)
+			munmap(region, size);
+	}
+};
+
+// Touches every page of a mapping that is gone.
 void
 touch_pages(void* cookie)
 {
-	const volatile char* data = (const volatile char*)cookie;
-	for (size_t at = 0; at < 3 * 4096; at += 4096)
+	const CutMapping& file = *(const CutMapping*)cookie;
+	const volatile char* data = (const volatile char*)file.region;
+	for (size_t at = 0; at < file.size; at += file.page)
 		(void)data[at];
 }
 
@@ -305,25 +349,56 @@
 TEST(Pieces, EveryThreadIsGuardedAndTheHandlerComesBack)
 {
 	Folder folder;
-	std::string path = folder / "cut";
-	write_file(path, std::string(3 * 4096, 'a'));
-	int fd = open(path.c_str(), O_RDONLY);
-	void* region = mmap(NULL, 3 * 4096, PROT_READ, MAP_PRIVATE, fd, 0);
-	close(fd);
-	ASSERT_NE(region, MAP_FAILED);
-	truncate(path.c_str(), 0);
+	CutMapping file(folder / "cut", 0);
+	ASSERT_TRUE(file.cut);
 	struct sigaction before;
 	sigaction(SIGBUS, NULL, &before);
 
 	for (int threads : {1, kThreads}) {
 		EXPECT_FALSE(run_on_threads(
-				threads, region, 3 * 4096, touch_pages, no_stop, region))
+				threads, file.region, file.size, touch_pages, no_stop, &file))
 				<< threads;
 		struct sigaction after;
 		sigaction(SIGBUS, NULL, &after);
 		EXPECT_EQ(after.sa_handler, before.sa_handler) << threads;
 	}
-	munmap(region, 3 * 4096);
+}
+
+// The scan and the writer tell of a text cut short, also where its first
+// page is still there and some of the pieces can be done.
+TEST(Pieces, ATextCutShortIsToldByTheScanAndTheWriter)
+{
+	Folder folder;
+	Map map(3, Table::pc);
+	for (size_t pagesKept : {0, 1}) {
+		CutMapping file(folder / "cut", pagesKept);
+		ASSERT_TRUE(file.cut);
+		const uint8_t* data = (const uint8_t*)file.region;
+		// The region's last byte is the look-ahead of the text.
+		size_t length = file.size - 1;
+		for (int threads : {1, kThreads}) {
+			test::OptionScope plan(
+					forced_plan, {threads, threads > 1 ? size_t(1000) : 0});
+			std::string what = std::to_string(pagesKept) + " pages kept, "
+					+ std::to_string(threads) + " threads";
+			text_scanner scanner(false);
+			text_contexts contexts;
+			text_checksum sum;
+			EXPECT_FALSE(scan_and_sum(data, length, scanner, contexts, sum))
+					<< what;
+
+			std::string path = folder / "new";
+			unlink(path.c_str());
+			int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+			ASSERT_GE(fd, 0) << what;
+			conversion_stamp stamp;
+			EXPECT_EQ(write_converted(
+							  fd, map.entries, data, length, true, stamp),
+					kSourceFault)
+					<< what;
+			close(fd);
+		}
+	}
 }
 
 } // namespace
